The export tests name 1 to 9999 as the permitted years, but the only year checked as accepted on a damaged document is 2025. Please also cover both ends of the range, as numbers and as text, so that a range check one year too strict gets noticed.

The range sentence the test expects says that a year from 1 to 9999 is permitted. After that refusal loop, the only call meant to get past the year check is the one with " 2025 ", which fails on the damaged document instead. 2025 lies far from either end, so that call says nothing about whether 1 and 9999 themselves are accepted. A comparison written as strictly greater than 1 or strictly less than 9999 would still satisfy it.

The damaged file is already a good probe, because the year is refused before the document is read. An accepted year therefore shows itself by producing the damage sentence instead of a year sentence. I turn the single " 2025 " call into a loop over 1, "1", 9999, "9999" and " 2025 ", with the same expected message and with the year printed on failure. The blank-padded case stays in the loop. If the upper bound wrongly excluded 9999, the present assertion would still pass on " 2025 ", while the loop would receive the range sentence for 9999 and fail.

Getting past the check is only half of the promise, since the damaged file never lets a bundle be built. I therefore also add a case with a healthy store holding one donation dated 2025-03-01, and export the years 1 and 9999 from it. For each, the bundle has to carry the requested year, and spenden.csv has to consist of its header line only. The donation matters here: with an empty store, a header-only table would appear even if the year were ignored when donations are selected.

I leave out zero-padded texts such as "0001", because neither the messages nor the comments say whether they are accepted, and a test should not settle that by accident. I also leave the refusal checks as they are. The store itself needs no change, as the new expectations follow from the range it already states. The comment about blanks has to mention the two ends too, because it now introduces all five accepted inputs.

@@ -112,6 +112,18 @@
   EXPECT_EQ(budgets.substr(budgets.find("\r\n") + 2, 25), "'@Notfall;planned;10.00;0");
 }
 
+TEST_F(FundraisingExportTest, TheFirstAndLastYearsAreExported) {
+  // Falls in neither year, so it must not appear in their tables.
+  donate({{"name", "Ida Berg"}, {"phone", "030 1234"}}, "2025-03-01", "20");
+  for (const int year : {1, 9999}) {
+    const kit::Json bundle = store_.export_bundle(year);
+    EXPECT_EQ(bundle["year"], year);
+    EXPECT_EQ(bundle["files"]["spenden.csv"],
+              "Nummer;Datum;Spender;Betrag EUR;Zweckbindung;Projekt;Wiederkehrend\r\n")
+        << year;
+  }
+}
+
 TEST_F(FundraisingExportTest, TheYearMustBeAWholeNumber) {
   // Refused before the document is read: a damaged file gives no other error.
   std::filesystem::create_directories(file().parent_path());
@@ -132,10 +144,14 @@
               "Das Exportjahr muss eine ganze Zahl von 1 bis 9999 sein.")
         << year;
   }
-  // Blanks around the year are accepted, so this call gets past the year check and fails only on
-  // reading the document.
-  EXPECT_EQ(error_of([&] { store_.export_bundle(" 2025 "); }),
-            "Die Spenden- und Fördermittelakte ist beschädigt.");
+  // Both ends of the range and blanks around the year are accepted, so these calls get past the
+  // year check and fail only on reading the document.
+  for (const kit::Json& year : {kit::Json(1), kit::Json("1"), kit::Json(9999), kit::Json("9999"),
+                                kit::Json(" 2025 ")}) {
+    EXPECT_EQ(error_of([&] { store_.export_bundle(year); }),
+              "Die Spenden- und Fördermittelakte ist beschädigt.")
+        << year;
+  }
 }
 
 }  // namespace
